The driver's "newAnimal" state and command hide mistakes. When a panel, close button, bomb image, bomb rect or landing target is missing, the state gives false, alpha 0 or position (0, 0), so a broken scene looks like a hidden or invisible one. Missing parts should read as null, as missing texts already do, with present parts unchanged.

The command should also say what is wrong. A request that mixes the opening fields with afterAds should name the clash, and afterAds 0 should be refused with a clear error while the popup has no flying bombs.

The "newAnimal" state exists so that a test can see what the popup is doing, so its main duty is to keep different situations apart. `TextOf` already does this: a missing text component is null, and a component showing an empty string is "". The other readings, apart from those of the two animators, do not follow that rule. `Shown` returns false both for a hidden object and for a missing one, a bomb without an image gets alpha 0.0, and a bomb or target without a rect gets a default `mb::Vec2`.

Each of those fallbacks is also a legitimate value. False is what a closed panel gives, alpha 0 is what a waiting bomb gives, and (0, 0) is the top left corner of the screen. A test that asserts "the dragon panel is closed" therefore passes when the scene builder forgot to set `panel_Reward_Dragon`. The test stays green although the thing it looks at does not exist.

The landing point is the worst case. Suppose a bomb has no `RectTransform` and `flyingTargetImage` is not set. Today the bomb reports x 0 and y 0, and the landing reports x 0 and y 0 as well. A test that subtracts one from the other finds a distance of 0 and concludes that the bomb has arrived. With the new lines all four coordinates are null, so reading one of them as a number fails at once and points at the missing part.

I choose null rather than an exception from the state section. The section adds its fields to the answer of "state", and a throw there would probably cost the caller the other sections too, for a fault in this popup. Null keeps the rest of the answer usable and follows the convention that `TextOf` sets. I also keep "x" and "y" as keys, both on the bombs and inside "landing", instead of turning the whole landing into null, so that the shape of the answer is the same whether or not a rect exists.

The bombs and the landing need the same lookup: find the rect, then take its screen position or report that there is none. I put it in one helper, `PlaceOf`, which also accepts a null object because the target may be absent. A pool entry then starts from that place and gets "shown", "flying" and "alpha" added. `nlohmann::json` keeps object keys sorted, so building the entry in this order does not alter how it is written out.

For a complete scene the values do not move. A bomb at (540, 300) with alpha 1 still reads x 540, y 300 and alpha 1, and a panel that is switched off still reads false. Only the missing cases differ. The comment above `Shown` promises false for a missing object, so it has to change together with the function.

On the command side, the test `open == reward` folds two opposite mistakes into one message. `{}` names no form at all, while `{"level": 3, "afterAds": 1}` names both, yet each is answered with "newAnimal: give level and isNewAnimal, or afterAds". For the empty request that sentence is a good answer, so I leave its text alone. For the mixed one it is confusing, because the sender did give `afterAds` and may not notice the leftover `level`.

The mixed request now gets the same opening words followed by ", not both: afterAds came with level". If only `isNewAnimal` is there beside `afterAds`, the message names `isNewAnimal` instead. When both opening fields are present it names `level`, which is enough to show where the clash is. Keeping the old sentence as the beginning means that a check which looks for that part still finds it.

The last gap is the reward itself. `AfterAds` with type 0 hands out two flying bombs, and the popup builds its pool when it starts, which happens in its first frame and not at creation. `instance` is already set at creation, so a script that sends `{"afterAds": 0}` before running any frame gets past the popup check with an empty `pool_FlyingBomb`. What `AfterAds` does then still has to be checked, but there is no entry to launch, so at best nothing happens behind a successful answer and at worst it indexes an empty vector. Refusing the request with an error about the missing bombs is better than either.

I limit that check to type 0. Type 1 shows the reward popup and needs no bomb, and the wide range given to `driver::Whole` suggests that other types are accepted on purpose, so those still reach `AfterAds` as before. The value is read before the pool is checked, so a wrongly typed `afterAds` still gets the field error first.

Tests should pin down the two refusals: a mixed request whose error contains "afterAds came with level" and leaves the popup untouched, and type 0 before the first frame, which is refused and then succeeds once a frame has run and the pool is filled. For the state, a test can clear `flyingTargetImage` on the live popup and expect null for both landing coordinates, and clear `panel_Reward_Dragon` and expect null for "dragon". A complete scene should go on giving booleans and numbers in the same fields.

@@ -19,12 +19,21 @@
 // `AfterAds` and answers with an empty object, so what it caused has to be read from the
 // "newAnimal" state. Without a popup the state is null while the command throws. The panel and
 // close button flags come from `activeSelf`, an object's own switch, so they can be true under a
-// hidden parent; a missing object reads as false.
-bool Shown(const mb::engine::Ref<mb::engine::Object>& o) { return o && o->activeSelf(); }
+// hidden parent; a missing object reads as null, so that it cannot pass for a hidden one.
+json Shown(const mb::engine::Ref<mb::engine::Object>& o) { return o ? json(o->activeSelf()) : json(nullptr); }
 
 // Null means there is no text component, which a test can tell from a component that shows an
 // empty string.
 json TextOf(const mb::ui::Text* text) { return text ? json(text->text) : json(nullptr); }
+
+// An object's pivot in screen pixels as {"x","y"}. Both are null without an object or a rect:
+// (0, 0) is a real place on screen, and two missing rects would seem to be at the same one.
+json PlaceOf(const mb::engine::Object* o) {
+    const auto* rect = o ? o->GetComponent<mb::ui::RectTransform>() : nullptr;
+    if (!rect) return json::object({{"x", nullptr}, {"y", nullptr}});
+    const mb::Vec2 at = rect->screenPosition();
+    return json::object({{"x", at.x}, {"y", at.y}});
+}
 
 void AddNewAnimalState(json& state) {
     const CS_UI_NewAnimal* popup = CS_UI_NewAnimal::instance.get();
@@ -38,19 +47,17 @@
     for (const CS_UI_FlyingBombToButton* bomb : popup->pool_FlyingBomb) {
         const mb::engine::Object* o = bomb->gameObject();
         const auto* image = o->GetComponent<mb::ui::Image>();
-        const auto* rect = o->GetComponent<mb::ui::RectTransform>();
-        const mb::Vec2 at = rect ? rect->screenPosition() : mb::Vec2{};
-        pool.push_back({{"shown", o->activeSelf()},
-                        {"flying", bomb->b_Fly},
-                        {"alpha", image ? image->color.a : 0.0f},
-                        {"x", at.x},
-                        {"y", at.y}});
+        json entry = PlaceOf(o);
+        entry["shown"] = o->activeSelf();
+        entry["flying"] = bomb->b_Fly;
+        // A waiting bomb has alpha 0, so a bomb without an image reads as null instead.
+        entry["alpha"] = image ? json(image->color.a) : json(nullptr);
+        pool.push_back(std::move(entry));
     }
     // Where the bombs head for, in the same screen coordinates as each bomb's x and y, so that a
     // test can compare the two directly.
     const mb::engine::Object* target = popup->flyingTargetImage ? popup->flyingTargetImage->gameObject() : nullptr;
-    const auto* targetRect = target ? target->GetComponent<mb::ui::RectTransform>() : nullptr;
-    const mb::Vec2 landing = targetRect ? targetRect->screenPosition() : mb::Vec2{};
+    json landing = PlaceOf(target);
     state["newAnimal"] = {{"dragon", Shown(popup->panel_Reward_Dragon)},
                           {"score", Shown(popup->panel_Reward_Score)},
                           {"rewardPopup", Shown(popup->popup_Reward_Score)},
@@ -66,7 +73,7 @@
                           {"lastAdsButtonClickedTime", popup->lastAdsButtonClickedTime.Seconds()},
                           {"index", popup->index_Pool_FlyingBomb},
                           {"pool", std::move(pool)},
-                          {"landing", {{"x", landing.x}, {"y", landing.y}}}};
+                          {"landing", std::move(landing)}};
 }
 
 json NewAnimalCommand(const json& r) {
@@ -74,13 +81,23 @@
     if (!popup) throw DriverError("no game scene");
     // Either the opener's two values or a reward type; checked whole before anything acts.
     const bool open = r.contains("level") || r.contains("isNewAnimal");
-    // Equal flags mean both forms were given or neither. {"level": 3, "afterAds": 1} sets both and
-    // {} sets none, so both are refused. {"level": 3} alone passes here as an opening, and the
-    // absent isNewAnimal is left to `driver::Boolean`.
+    // {"level": 3, "afterAds": 1} mixes the two forms and {} has neither. Both are refused, each
+    // with its own message, and the mixed one names an opening field that came with afterAds.
+    // {"level": 3} alone passes here as an opening, and the absent isNewAnimal is left to
+    // `driver::Boolean`.
     const bool reward = r.contains("afterAds");
-    if (open == reward) throw DriverError("newAnimal: give level and isNewAnimal, or afterAds");
+    if (open && reward) {
+        const std::string opener = r.contains("level") ? "level" : "isNewAnimal";
+        throw DriverError("newAnimal: give level and isNewAnimal, or afterAds, not both: afterAds came with " + opener);
+    }
+    if (!open && !reward) throw DriverError("newAnimal: give level and isNewAnimal, or afterAds");
     if (reward) {
-        popup->AfterAds(driver::Whole(r, "afterAds", -1000000, 1000000));
+        const int type = driver::Whole(r, "afterAds", -1000000, 1000000);
+        // Type 0 launches flying bombs, and the popup builds those only when it starts, in its
+        // first frame. The other types need none.
+        if (type == 0 && popup->pool_FlyingBomb.empty())
+            throw DriverError("newAnimal: afterAds 0 needs the flying bombs, which the popup builds in its first frame");
+        popup->AfterAds(type);
         return json::object();
     }
     // Both values are read before `OpenPopup` runs, so a throw while reading the second leaves the
